RegisterEventSourceA serves the local machine, yet it accepts it only when the server name is null or empty. A program that names the local machine explicitly, as "." or "localhost", with or without the leading "\\\\" of a UNC name, is refused with ERROR_INVALID_NAME as if it had asked for another computer. These spellings should be accepted, with "localhost" matched without regard to case, so that such programs can write to the system event log unmodified. Any other non-empty server name must still fail with ERROR_INVALID_NAME.

The server name check in RegisterEventSourceA equates "no name given" with "local machine". It lets a null pointer or an empty string through, and any other string gets ERROR_INVALID_NAME and a null handle. The comment above the check states the intent, that only the local machine is served, but the condition is narrower than that intent. A caller can mean the local machine and still write a name for it. The usual ways are "." and "localhost", either bare or behind the two backslashes of a UNC name.

Take the server name `\\.` as the program holds it in memory, three characters long. Under the present condition the pointer is not null and its first character is a backslash, so the call sets ERROR_INVALID_NAME and returns nullptr. A program that ignores the null result then has no source to report through, and its entries are probably lost without further notice. With the new check, the two backslashes are removed, the remaining "." is found among the local names, and registration goes on exactly as it does for a null server name.

The other end matters just as much. For `\\other`, the prefix is removed and "other" is compared with "." and "localhost". Neither matches, so the call still fails with ERROR_INVALID_NAME. A test in the program already expects nullptr for precisely this server name, and the service that writes to the log passes nullptr, so neither sees a difference.

I keep the accepted spellings in a small table, kLocalServerNames, and put the decision into one predicate, IsLocalServer. Extending the condition in place with four string comparisons would be shorter at first, but the case rule and the optional prefix would multiply the comparisons, and the reason for each would be hard to see. With the table holding bare lower-case names, the prefix is handled once and the case once. Moving the null and empty cases into the predicate as well means that RegisterEventSourceA asks a single question, and its comment can describe the whole rule.

Computer names are matched without regard to case, so "LOCALHOST" and "LocalHost" have to work like "localhost". I fold only the letters A to Z by hand and do not call std::tolower, because that function follows the host's C locale and needs a cast to unsigned char to be safe for bytes above 127. The table contains only ASCII, so nothing is lost: a byte outside A to Z is compared as it is. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "localhost2" and "local" are both refused.

The prefix needs some care at its edges. It is removed at most once, and only when both backslashes are there. A server name made of just two backslashes leaves an empty remainder, which is not in the table, so it fails as it does now; the acceptance of an empty name applies to the string as passed, not to what is left after the prefix. A single backslash before the dot fails too, and so does a longer path such as `\\.\pipe`, because the remainder is compared whole and not by its beginning.

I considered accepting the machine's own computer name as well. That would need a name for the simulated machine to compare with, and I do not want this file to invent one that the rest of the platform does not know. The two aliases need no such setting, because they mean the local machine wherever they are used. If the machine gets a configurable name later, IsLocalServer is the natural place to compare it.

There is one side effect on error codes. A call that combines a local alias with an otherwise bad argument, such as a null source name, fails today on the server name. Afterwards it passes that check, so the later argument checks probably decide the error, just as they do for a null server name. That seems right to me, since the server name is no longer the thing that is wrong. The service manager calls also deal with a local machine name, and whether they should accept the same aliases still has to be checked separately.

A test should register a source with ".", "localhost", "LOCALHOST" and the UNC forms of "." and "localhost", and expect a non-null handle each time. It is worth reporting one entry through such a handle and finding it in the system log, to show that the alias leads to the same log. On the refusing side, it should pin ERROR_INVALID_NAME for `\\other`, for the bare two backslashes and for "localhost2", so that nobody loosens the comparison to a prefix match by accident.

@@ -1,6 +1,9 @@
-// Event sources writing into the machine's system event log.
+// Event sources writing into the machine's system event log. A source is registered on the local
+// machine, which a program may leave unnamed or call by one of its aliases.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -9,6 +12,12 @@
 namespace platform::win32 {
 
 namespace {
+
+// What a UNC server name starts with; programs give server names with or without it.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// The aliases that mean the local machine on every computer, in lower case and without the prefix.
+constexpr std::string_view kLocalServerNames[] = {".", "localhost"};
 
 // The object behind a handle from RegisterEventSourceA; it holds only the source name, which is
 // copied into each entry.
@@ -20,11 +29,41 @@
 constexpr WORD kMaxStrings = 256;
 constexpr DWORD kMaxData = 61440;
 
+// Folds A to Z only, so that the result does not depend on the host's locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name in any case with one that is already in lower case.
+bool EqualsLowerCase(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Whether a server name means this machine: no name at all, or one of the local aliases.
+bool IsLocalServer(LPCSTR serverName) {
+    if (serverName == nullptr || serverName[0] == '\0') {
+        return true;
+    }
+    std::string_view name = serverName;
+    // The prefix alone leaves an empty name, which matches no alias and so is refused.
+    if (name.starts_with(kUncPrefix)) {
+        name.remove_prefix(kUncPrefix.size());
+    }
+    for (std::string_view localName : kLocalServerNames) {
+        if (EqualsLowerCase(name, localName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceA(LPCSTR serverName, LPCSTR sourceName) {
-    // Only the local machine is served: any non-empty server name fails with ERROR_INVALID_NAME.
-    if (serverName != nullptr && serverName[0] != '\0') {
+    // Only the local machine is served: a null or empty server name, "." and "localhost" (also as
+    // UNC names) mean it; any other name fails with ERROR_INVALID_NAME.
+    if (!IsLocalServer(serverName)) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
